The spreadsheet test claims more than it verifies. It accepts the dark blue header colour anywhere in the styles part, so a header that lost its styling could still pass. Its comments state how wide a date column is and that no cell carries a formula element, but the date width is never checked and a formula element with attributes goes unnoticed. Make the test prove that the header cells are bold white on dark blue, that the moment cell has a number format, that the date column has its stated width, and that formula elements with attributes are caught too.

The weakest check in this test is the one on the styles part. It asserts that the text FF0B3D91 occurs somewhere in xl/styles.xml, and the comment above it says that the header style uses this colour. The assertion proves only the first half of that. The styles part is a pool of fonts, fills and cell formats, and a colour can sit in that pool without any header cell referring to it.

Two inputs show the problem. Suppose the writer still registers the header format but writes A1 without an s attribute: the header appears unformatted, yet FF0B3D91 is still in the part and the test passes. Suppose instead that the dark blue fill ends up on the format used for moments: the colour is again present, so the present check passes again. The declaration of xlsx_writer promises a bold white header on dark blue, and neither of those files keeps that promise.

To prove the promise, the test has to follow the references that a spreadsheet program follows. A cell's s attribute is a zero-based index into the xf records of cellXfs. The chosen xf then names a fontId and a fillId, which are zero-based indexes into the fonts and fills lists. I want to resolve that chain for A1, B1, C1 and D1, and then look for the bold element and FFFFFFFF in the font, and for FF0B3D91 in the fill.

The cheaper alternative is to expect a fixed s value on A1 and a literal xf line in the styles part. I reject it because it ties the test to the order in which formats and fonts happen to be numbered, which nobody reading the spreadsheet cares about. Following the indexes keeps the header checks valid if the writer registers another format first. A full XML parser would also work, but it would be a new dependency for three small lookups, and the test already treats the parts as plain text.

The lookups need care in a few places. The cellStyleXfs list also holds xf records, so counting must begin at cellXfs and stop at its closing tag. Searching for an item must begin one character after the start of the list tag, because "<font" is also a prefix of "<fonts". An index past the end of a list must give an empty string and not the first item of a later list. When the s attribute is missing, the style, the font and the fill all come back empty, so the expectations fail with the cell's name in the message instead of throwing from std::stoi.

With these lookups, the first faulty file behaves as it should: the s attribute of A1 is empty, its fill is empty, and the search for FF0B3D91 fails for A1. In the second one, A1 leads to a fill that lacks the colour, so that check fails as well. A correct file leads from each header cell to a bold white font and the dark blue fill. I keep the existing search of the whole styles part, because it costs nothing and no check should disappear here.

The same lookup settles a related question about moments. The sheet stores a moment as a day count with a fraction, and 14:07 gives .588194444. Such a value reads as a date only if its cell has a number format, since numFmtId 0 is the general format and would show the bare number. I therefore want the style of D2 to have a numFmtId that is neither empty nor 0. I do not pin the format code itself, because the declaration says only that moments are written as dates.

The width comment has a similar gap. It says that a date is as wide as "2026-03-05 14:07", but the assertions beside it cover columns 1 and 2 only. That text has 16 characters, so with the 2 extra the column is 18 wide. The existing expectations turn 11 into 11.7109375 and 50 into 50.7109375, so column 4 should read 18.7109375. If the writer measured the full stored text "2026-03-05 14:07:00.000000", which has 26 characters, the width would be 28.7109375, and the present test would not notice. I leave column 3 alone, because the expected width there depends on how the writer measures an amount, which would still have to be checked.

Finally, the comment says that no cell carries a formula element, while the assertion rejects only the exact text "<f>". An element such as <f t="shared"> starts with "<f " and slips through. Rejecting "<f " as well closes that hole. I prefer two precise searches to a single search for "<f", because the shorter prefix would also match any other element whose name begins with that letter.

All of this stays inside the test. The writer's behaviour does not change, and the new expectations follow from its declaration and from the values already asserted. The lookups use only std::string operations, std::stoi and std::min, so the standard headers <algorithm> and <cstddef> are enough. The description at the top of the file should also mention that cell styles are now looked up in the styles part.

@@ -1,12 +1,15 @@
 /*
  * Writes small tables with the CSV and XLSX writers from table_export and inspects what lands on
  * disk. The CSV file is compared byte for byte, and the XLSX parts are unpacked and searched for
- * cell, column and style markup. Each writer takes header() once, then row() calls of typed cells
- * built by text, amount, integer and moment, then finish().
+ * cell, column and style markup, with the style of a cell looked up in the styles part. Each writer
+ * takes header() once, then row() calls of typed cells built by text, amount, integer and moment,
+ * then finish().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,43 @@
     // Runs "unzip -p" on the file with the part name appended, which gives that part's XML as
     // text.
     return support::run_on_pdf("unzip -p", read_all(file), " " + part);
+}
+
+/// An attribute of the first element whose markup starts with `tag`; empty when either is missing.
+std::string attribute(const std::string& xml, const std::string& tag, const std::string& name)
+{
+    const std::size_t start = xml.find(tag);
+    if (start == std::string::npos)
+        return {};
+    const std::string opening = xml.substr(start, xml.find('>', start) - start);
+    const std::string key = " " + name + "=\"";
+    const std::size_t found = opening.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t value = found + key.size();
+    return opening.substr(value, opening.find('"', value) - value);
+}
+
+/// The markup of the item at `index` (from 0) in a list of the styles part; empty when there is none.
+std::string style_item(const std::string& styles, const std::string& list, const std::string& item,
+    const std::string& index)
+{
+    if (index.empty())
+        return {};
+    const std::size_t end = styles.find("</" + list + ">");
+    std::size_t at = styles.find("<" + list);
+    // Each search starts past the previous match, as "<font" also begins "<fonts".
+    for (int left = std::stoi(index); left >= 0 && at != std::string::npos; --left)
+        at = styles.find("<" + item, at + 1);
+    if (at == std::string::npos || at >= end)
+        return {};
+    return styles.substr(at, std::min(styles.find("<" + item, at + 1), end) - at);
+}
+
+/// The format record that a cell's "s" attribute points to; empty when the cell has no style.
+std::string cell_style(const std::string& sheet, const std::string& styles, const std::string& cell)
+{
+    return style_item(styles, "cellXfs", "xf", attribute(sheet, "<c r=\"" + cell + "\"", "s"));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     // Widths: the longest value plus 2, at most 50; a date is as wide as "2026-03-05 14:07".
     EXPECT_THAT(sheet, HasSubstr(R"(<col min="1" max="1" width="11.7109375")")) << sheet;  // "Référence" and "ORV-K2Q7": 9 + 2
     EXPECT_THAT(sheet, HasSubstr(R"(<col min="2" max="2" width="50.7109375")"));
+    EXPECT_THAT(sheet, HasSubstr(R"(<col min="4" max="4" width="18.7109375")"));  // a date: 16 + 2
     EXPECT_THAT(sheet, HasSubstr(R"(<c r="C2"><v>15000.5</v>)"));
     // 14:07 is 847 of the 1440 minutes in a day, which gives the .588194444 fraction after the day
     // count.
@@ -83,10 +124,24 @@
     // carries a formula element.
     EXPECT_THAT(sheet, HasSubstr(R"(<c r="A3" t="inlineStr"><is><t>=1+1</t></is></c>)")) << "a text, not a formula";
     EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
+    EXPECT_THAT(sheet, Not(HasSubstr("<f "))) << "a formula element with attributes";
     EXPECT_THAT(sheet, Not(HasSubstr(R"(r="B3")"))) << "an empty text leaves the cell empty";
     const std::string styles = xlsx_part(file, "xl/styles.xml");
-    // The styles part carries this colour value, used by the header style.
+    // The styles part carries the dark blue of the header, and the style of each header cell leads
+    // to a bold white font and to a fill of that colour.
     EXPECT_THAT(styles, HasSubstr("FF0B3D91"));
+    for (const char* cell : {"A1", "B1", "C1", "D1"}) {
+        const std::string style = cell_style(sheet, styles, cell);
+        const std::string font = style_item(styles, "fonts", "font", attribute(style, "<xf", "fontId"));
+        const std::string fill = style_item(styles, "fills", "fill", attribute(style, "<xf", "fillId"));
+        EXPECT_THAT(font, HasSubstr("<b/>")) << cell;
+        EXPECT_THAT(font, HasSubstr("FFFFFFFF")) << cell;
+        EXPECT_THAT(fill, HasSubstr("FF0B3D91")) << cell;
+    }
+    // Number format 0 is the general one, which would show a moment as a bare day count.
+    const std::string moment_format = attribute(cell_style(sheet, styles, "D2"), "<xf", "numFmtId");
+    EXPECT_NE(moment_format, "");
+    EXPECT_NE(moment_format, "0");
     // The sheet takes the name passed to xlsx_writer.
     EXPECT_THAT(xlsx_part(file, "xl/workbook.xml"), HasSubstr(R"(<sheet name="repairs")"));
 }
